When an import or export fails for some ordinary reasons, the user sees only a raw error number in parentheses. This happens when the target is a folder, the path runs through a file, a name is too long, links loop, too many files are open, the target is busy, or input/output fails. Please give each of these a Japanese sentence. Failures already worded, and the number for any other errno, should stay as they are.

FileFault turns a failed file call into a sentence by comparing err with a few errno values: ENOENT, EACCES and EPERM, ENOSPC and EDQUOT, and EROFS. Anything else falls through to the snprintf that prints "(エラー番号 %d)". A number tells a user of the editor windows nothing, and several of the values that end up there are ordinary mistakes the user could correct if the message named them. The key and romaji windows show this message directly in their refusal dialog, so it is the only explanation the user gets.

The clearest case is an export whose path is an existing folder. TableFileWrite is documented as renaming a temporary file over the path, and rename gives EISDIR when the target is a folder. On Linux the present lines then return "(エラー番号 21)"; with the change they return "ファイルではありません。". A second case is a path such as "k.tsv/x.tsv", where k.tsv is an ordinary file. The errno is ENOTDIR, which today gives "(エラー番号 20)". With the change it gives "フォルダがありません。" when writing and "ファイルがありません。" when reading.

ENOTDIR belongs with ENOENT because both mean that the path leads nowhere, and the existing choice by the writing flag suits it equally well. The other values mean the same in both directions, so I put their sentences in a small helper that takes only err and returns null when it has no sentence. The sentences for permissions, a full disk and a read-only place do not depend on writing either, so they move there with their text unchanged. FileFault then keeps only the fixed sentences for the two results without an errno, the direction-dependent case and the numeric fallback. I considered strerror, but its text depends on the locale's language and encoding, while these messages have to be EUC-JP like the rest of the window text.

The wording has to stay true for every cause of a value. ENAMETOOLONG can come from the file name or from a folder in the path, so the sentence mentions both. EMFILE is the limit of the process and ENFILE that of the system, but the user's remedy is much the same, so they share one sentence. EIO can arise in either direction, so its sentence speaks of reading and writing together. An errno without a sentence still prints its number, which remains useful for diagnosing rare failures. No new include is needed, since these are errno macros like the ones already used here.

A test can export to a path that is an existing folder and expect "ファイルではありません。" in the message, with no error number. It can also import and export through a path whose parent is a regular file and check that the two directions give different sentences. A file name of 300 characters should exceed the usual limit of 255 bytes and pin the ENAMETOOLONG sentence. The expected strings must be compared in EUC-JP. EIO and EBUSY are hard to provoke in a unit test, so I would leave those to review.

@@ -21,6 +21,24 @@
     return std::string("”") + (shown ? shown : "") + "”";
 }
 
+// The sentence for an errno that reads the same for an import and an export, or null when there is
+// none.
+const char* ErrnoSentence(int err) {
+    if (err == EACCES || err == EPERM) return "アクセスする権限がありません。";
+    if (err == ENOSPC || err == EDQUOT) return "ディスクに空きがありません。";
+    if (err == EROFS) return "書き込みのできない場所です。";
+    // The rename that ends a write gives EISDIR when the path is a folder.
+    if (err == EISDIR) return "ファイルではありません。";
+    // The name at fault may be the file's or that of a folder in the path.
+    if (err == ENAMETOOLONG) return "ファイル名またはフォルダ名が長すぎます。";
+    if (err == ELOOP) return "リンクをたどれません。";
+    // The limit of this process or that of the whole system.
+    if (err == EMFILE || err == ENFILE) return "開いているファイルが多すぎます。";
+    if (err == EBUSY) return "ほかで使用中です。";
+    if (err == EIO) return "読み書きの途中で装置のエラーが起きました。";
+    return nullptr;
+}
+
 // Why a file call failed, in a sentence of its own.
 std::string FileFault(int result, int err, bool writing) {
     // These two results carry no errno, so they get fixed sentences; the others are told apart by
@@ -34,11 +52,12 @@
             break;
     }
     // When writing, ENOENT is reported as a missing folder, because the write creates a new file
-    // there.
-    if (err == ENOENT) return writing ? "フォルダがありません。" : "ファイルがありません。";
-    if (err == EACCES || err == EPERM) return "アクセスする権限がありません。";
-    if (err == ENOSPC || err == EDQUOT) return "ディスクに空きがありません。";
-    if (err == EROFS) return "書き込みのできない場所です。";
+    // there. ENOTDIR (a part of the path is a file, not a folder) leads nowhere in the same way.
+    if (err == ENOENT || err == ENOTDIR) {
+        return writing ? "フォルダがありません。" : "ファイルがありません。";
+    }
+    const char* sentence = ErrnoSentence(err);
+    if (sentence) return sentence;
     char m[64];
     snprintf(m, sizeof m, "(エラー番号 %d)", err);
     return m;
